pmftool shrink reports its results only as sentences for people. A script that wants the size before and after, the header ratios or what happened to each embedded font has to pick them out of prose, and any change in wording breaks it. Let shrink accept --json, alone or together with --dry-run, and print those figures as one JSON object on standard output. A failed run with --json should leave standard output empty, give the usual message on standard error and keep exit code 1. Without --json the reports stay as they are; the usage line mentions the new option.

The shrink command knows a single option today. The argument loop compares each argument with "--dry-run" and otherwise takes the first one as the path. An unknown option such as --json clears the path, so the command prints the usage line and returns 2. Everything a successful run learns goes to out as prose, for example a line of the form "doc.pmf: 2000 -> 1500 bytes". That is good for a person at a terminal, but a script would need a pattern for every sentence and would depend on wording that is free to change.

The data itself is already structured. ShrinkOutcome carries sizeBefore, rewritten, a HeaderStatistics and a vector of FontReport, so nothing new has to be computed apart from the size of the file afterwards. The info command already takes --json, which makes the same spelling the natural one here. The work is therefore a second way of printing the outcome, together with a clean separation of the two ways.

I considered threading a json flag through the existing output statements. That would put a condition around the font loop, the statistics text and both closing reports, and the two formats would be tangled at every step. A separate printJson that receives the finished outcome is easier to read, and it lets shrink branch once, directly after progress.clear() and before the first line of prose. The text path below that branch then never has to know about JSON.

Failure needs a decision. In text mode the font lines are printed before the check for outcome.result == 0, so a run that fails after the scan may already have written fonts to out. For a script, half a report is worse than none. With --json I leave out empty on failure, write the message to err and return 1, so the exit code tells the caller whether there is an object to parse. The alternative is an error object, but that would give one failure two descriptions to keep in step.

Both modes should produce the identical failure message, including the optional detail and the system error number. The block that builds it sits behind the font loop, which the JSON branch must not reach. I move the message into reportFailure, which also returns 1, and call it from both places. The text mode keeps its order: fonts first, then the message.

The size afterwards is the next shared piece. The present code starts with after at 0, opens the file and asks for its size, and it ignores what size() returns. A number that silently means "unknown" is a trap in machine-readable output. The helper sizeNow therefore returns an optional that is empty when the open or the size query fails. The JSON shows null in that case, while the text mode uses value_or(0) and so goes on printing 0 as it does now.

A dry run writes nothing, so there is no size afterwards to report. Repeating sizeBefore there would look like a real result that saved nothing. I pass std::nullopt instead, which gives "sizeAfter": null next to "dryRun": true. The rewritten field keeps the meaning it has in ShrinkOutcome: in a dry run it says whether the file would be rewritten.

Font names need care, because they are the ANSI bytes from the document's records and not UTF-8. Copied as they are, a byte such as 0xFC would make the whole output invalid JSON. The existing quoted() is meant for people: it writes \xHH, which JSON does not allow, and it cuts long text. jsonText instead writes each byte outside printable ASCII, and also the quotation mark and the backslash, as a \u escape with the byte's own number. The bytes 4D FC become "M\u00fc", and a reader who knows the code page can recover the original bytes exactly.

I leave the path out of the object. The caller has just passed it, and its encoding differs from that of the font names, since paths are UTF-8 throughout the platform layer. Including it would call for a second escaping rule for no new information. The outcome and refusal texts go through jsonText as well, so their wording cannot break the syntax.

Take a document of 2000 bytes that is rewritten to 1500 bytes, has a pageCountPlusOne of 4 and embeds no fonts. Under the present lines, shrink doc.pmf --json prints only the usage line on err and returns 2. Under the new lines it returns 0 and prints an object with "rewritten": true, "sizeBefore": 2000, "sizeAfter": 1500, "pages": 3 and "fonts": []. With --dry-run added, sizeBefore is still 2000 and sizeAfter is null. The order of the options does not matter, because the loop looks at each argument on its own.

The ratios are std::uint8_t, which a stream would print as characters, so they are widened with int{} just as braces prevent any narrowing. A font without a subset has subsetLength 0, which is how FontReport defines it, and a refused font carries an additional refusal text. The separator between fonts starts as a newline and becomes a comma plus newline, so there is no trailing comma, and an empty list closes on the same line. The progress line is drawn on standard error, so it cannot mix with the object.

A test should parse the output of a successful run, of a dry run and of a document with no fonts, and should compare the figures with the outcome. It should also use a font name that contains a quotation mark and a byte above 0x7E, and check that a missing file with --json gives exit code 1, an empty out and the same message as without the option. An unknown option must still return 2. The one-line synopsis in commands.h names only --dry-run for shrink and should follow separately, as this work stays within the command itself.

@@ -1,9 +1,13 @@
-// pmftool shrink FILE [--dry-run]: what the plug-in does to a document, done
-// by hand and told: each embedded font with its size before and after and
-// whether its subset replaced it, the statistics the header now carries, and
-// the size of the file before and after.
+// pmftool shrink FILE [--dry-run] [--json]: what the plug-in does to a
+// document, done by hand and told: each embedded font with its size before and
+// after and whether its subset replaced it, the statistics the header now
+// carries, and the size of the file before and after. With --json the figures
+// come as one JSON object, for scripts.
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "commands.h"
 #include "inspect.h"
@@ -14,12 +18,76 @@
 
 namespace {
 
+// `bytes` as a JSON string. Font names are ANSI bytes, not UTF-8, so each byte
+// outside printable ASCII becomes the \u escape of its own number.
+std::string jsonText(std::string_view bytes) {
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{c});
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// The size of the file as it is now; nothing when the system does not tell.
+std::optional<std::uint64_t> sizeNow(platform::System& system, const std::string& path) {
+  std::unique_ptr<platform::File> file;
+  std::uint64_t size = 0;
+  if (system.files().open(path, {}, file) != 0 || file->size(&size) != 0) return std::nullopt;
+  return size;
+}
+
+int reportFailure(std::ostream& err, const std::string& path,
+                  const glypter::ShrinkOutcome& outcome) {
+  err << "pmftool: " << path << ": " << glypter::stepText(outcome.failedAt);
+  if (!outcome.detail.empty()) err << ": " << outcome.detail;
+  if (outcome.error != 0) err << " (system error " << outcome.error << ")";
+  err << "; the file is unchanged\n";
+  return 1;
+}
+
+// A successful outcome as one object; `sizeAfter` is null when there is none.
+void printJson(std::ostream& out, bool dryRun, const glypter::ShrinkOutcome& outcome,
+               std::optional<std::uint64_t> sizeAfter) {
+  const passes::HeaderStatistics& s = outcome.statistics;
+  out << "{\n  \"dryRun\": " << (dryRun ? "true" : "false")
+      << ",\n  \"rewritten\": " << (outcome.rewritten ? "true" : "false")
+      << ",\n  \"sizeBefore\": " << outcome.sizeBefore
+      << ",\n  \"sizeAfter\": " << (sizeAfter ? std::to_string(*sizeAfter) : "null")
+      << ",\n  \"pages\": " << s.pageCountPlusOne - 1
+      << ",\n  \"sizeRatio\": " << int{s.sizeRatio} << ",\n  \"blobRatio\": " << int{s.blobRatio}
+      << ",\n  \"textObjectRatio\": " << int{s.textObjectRatio}
+      << ",\n  \"pointListRatio\": " << int{s.pointListRatio} << ",\n  \"fonts\": [";
+  const char* separator = "\n";
+  for (const passes::FontReport& font : outcome.fonts) {
+    out << separator << "    {\"name\": " << jsonText(font.name)
+        << ", \"embeddedLength\": " << font.embeddedLength
+        << ", \"subsetLength\": " << font.subsetLength
+        << ", \"characters\": " << font.characters.size()
+        << ", \"outcome\": " << jsonText(passes::outcomeText(font.outcome));
+    if (font.outcome == passes::FontOutcome::Refused) {
+      out << ", \"refusal\": " << jsonText(subset::refusalText(font.refusal));
+    }
+    out << "}";
+    separator = ",\n";
+  }
+  out << (outcome.fonts.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 int shrink(const Args& args, std::ostream& out, std::ostream& err) {
   std::string path;
   bool dryRun = false;
+  bool json = false;
   for (const std::string& arg : args) {
     if (arg == "--dry-run") {
       dryRun = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
@@ -28,7 +96,7 @@
     }
   }
   if (path.empty()) {
-    err << "usage: pmftool shrink FILE [--dry-run]\n";
+    err << "usage: pmftool shrink FILE [--dry-run] [--json]\n";
     return 2;
   }
 
@@ -53,6 +121,12 @@
   const glypter::ShrinkOutcome outcome = glypter::shrinkDocument(system, path, options);
   progress.clear();
 
+  if (json) {
+    if (outcome.result == 0) return reportFailure(err, path, outcome);
+    printJson(out, dryRun, outcome, dryRun ? std::nullopt : sizeNow(system, path));
+    return 0;
+  }
+
   for (const passes::FontReport& font : outcome.fonts) {
     out << "font " << quoted(font.name) << ": embedded " << font.embeddedLength << " bytes, ";
     if (font.subsetLength != 0) {
@@ -62,13 +136,7 @@
     }
     out << font.characters.size() << " characters, " << passes::outcomeText(font.outcome) << "\n";
   }
-  if (outcome.result == 0) {
-    err << "pmftool: " << path << ": " << glypter::stepText(outcome.failedAt);
-    if (!outcome.detail.empty()) err << ": " << outcome.detail;
-    if (outcome.error != 0) err << " (system error " << outcome.error << ")";
-    err << "; the file is unchanged\n";
-    return 1;
-  }
+  if (outcome.result == 0) return reportFailure(err, path, outcome);
 
   // The ratios say how much the producer's object cache saved (a cached
   // object is written once and replayed), which has nothing to do with the
@@ -90,9 +158,7 @@
         << " (dry run, nothing written)\n";
     return 0;
   }
-  std::uint64_t after = 0;
-  std::unique_ptr<platform::File> file;
-  if (system.files().open(path, {}, file) == 0) file->size(&after);
+  const std::uint64_t after = sizeNow(system, path).value_or(0);
   out << path << ": " << outcome.sizeBefore << " -> " << after << " bytes";
   if (outcome.sizeBefore != 0 && after < outcome.sizeBefore) {
     char saved[32];
